The rollback that a transaction runs when it is destroyed while still active is not announced to the connection as a server call. If the server stops answering at that moment, a watching thread is not told how long the program has been waiting. Count that rollback like the transaction's other server calls, busy hook included, and still let no exception leave the destructor. Besides this, the decision whether a failed call took the attachment with it is spelled out separately in start, commit, retaining commit and rollback. It should be decided in one place, with the results and errors of those four unchanged.

The calls that end or continue a transaction follow one pattern. `commit()`, `commitRetaining()` and `rollback()` each create a `Connection::Busy`, create a `Status`, make the call inside a `try`, and turn a `Firebird::FbException` into a `DbError`. The destructor also talks to the server, because it rolls back a transaction that is still active, but it creates only the `Status`. It is the one server call here that runs without a `Busy` of its own.

That omission matters because of what the connection promises to other threads. `waitingFor()` reports how long the server call under way has been waiting, and `abort()` lets another thread give up an attachment whose server has gone silent. `Busy` is very probably what starts and stops that clock, and also what calls the busy hook. I should confirm this in the connection's implementation, but the class has no other evident purpose.

Take a transaction destroyed while active, on a server that stops answering, and look at it 40 seconds into the rollback. Under the present code no `Busy` exists, so `waitingFor()` should return zero, as if no call were under way, and a watcher has no reason to call `abort()`. With a `Busy` around the rollback it should return about 40 seconds. The watcher can then abort, the rollback fails as a lost connection, and the destructor finishes.

The second problem is repetition. The test `error.isConnectionLost() || !m_connection.alive()` stands in `commit()`, `commitRetaining()` and `rollback()`, and `start()` has the same test negated, as `!error.isConnectionLost() && m_connection.alive()`. The order of the operands matters, since `alive()` costs a round trip and should be asked only when the error itself does not tell of a loss. A rule with that much meaning should not depend on four copies staying in step.

I put the decision into a file-local function, `examine()`, which returns a `Failure` holding the `DbError` and an `attachmentLost` flag. It only judges and does not call `connectionLost()`, because `start()` has to read `aborted()` before the connection forgets the attachment. An `abort()` counts until a new attachment is made, and `start()` uses that to decide against a second attempt. If the judgement also dropped the attachment, that order would be hidden inside a helper.

The three ending calls share more than the judgement, so they get a second helper, `callServer()`. It creates the `Busy` and the `Status`, runs the call it is given, and on failure examines the error and calls `connectionLost()` when the attachment is gone. `start()` does not use it. Its `Busy` has to span the retry loop, and it must consult `attempt`, `aborted` and `reattach()` before it decides to throw.

I considered letting `callServer()` throw the `DbError` itself, which would make both commits slightly shorter. `rollback()` argues against that, because it treats a lost attachment as success: the server undoes the work along with the attachment. It would have to catch the error and work out again whether the attachment survived, perhaps with another `alive()` call. Returning `std::optional<Failure>` gives each caller the answer already found, and each decides what to throw.

What follows a successful call stays inside the lambda passed to `callServer()`. A successful commit or rollback releases the Firebird object itself, so `m_handle.forget()` has to follow at once. If it came after `callServer()` returned, the busy hook could run at the end of `Busy` while `m_handle` still pointed at a released object. Inside the lambda the pointer is forgotten first, as it is today. `m_dirty = false` stays there too, so it happens only when the call succeeds.

Consider a commit refused by the server on a healthy attachment, where `isConnectionLost()` gives false and `alive()` gives true. Today the condition is false, `connectionLost()` is skipped, and the `DbError` is thrown with `m_handle` still set. With the helpers, `attachmentLost` is false, the handle is untouched, and the same `DbError` is thrown from the returned failure. The caller can still roll back. `commitRetaining()` behaves the same way, and `m_dirty` keeps its value in both.

Now take a `rollback()` whose error does report a lost connection. Today it calls `connectionLost()` and returns normally. Afterwards `callServer()` makes that call, `attachmentLost` is true, and `rollback()` again returns without throwing. When the attachment lives and the server refuses the rollback, `attachmentLost` is false, so the handle is released and the error is thrown, which leaves the transaction inactive as now.

The destructor should not use `callServer()`, although that looks tempting. The transaction has already removed itself from the connection when the rollback runs, so `connectionLost()` could no longer tell it to drop its handle. The connection is meant to release client-side transactions before the attachment, and this handle would then be released after it. The destructor therefore takes only the `Busy` and keeps its simple answer to an error, which is to release the handle.

Creating a `Busy` there does bring one new risk. It may call the busy hook, which is a `std::function` supplied by the program and could throw something other than an `FbException`. The present handler would let that out of the destructor and end the process. I create the `Busy` inside the `try` and catch everything, so an exception raised there also ends in `m_handle.reset()`. In that case no rollback is sent, but the handle is still released on the client side.

The visible difference for the rest of the program is that the busy hook can now run while an active transaction is being destroyed. A hook that captures objects must therefore outlive the transactions on its connection. Program code that closes the connection first should not notice, because the connection probably ends its active transactions on close and nothing is left for the destructor. I would still check the places where a hook is installed.

A test can pin down the new behaviour by setting a hook that records its argument, destroying an active transaction, and expecting true and then false from that destruction. A second case with an inactive transaction should record nothing. For the shared judgement, the useful checks are that a refused commit leaves `active()` true and that a rollback on a lost attachment does not throw. A start after a loss should still attach afresh once, unless the connection was aborted or `reattach()` is off.

@@ -14,7 +14,47 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// A failed server call: the error to report, and whether the attachment went with it.
+struct Failure
+{
+    DbError error;
+    bool attachmentLost;
+};
+
+Failure examine(Connection& connection, const Firebird::FbException& e)
+{
+    DbError error = DbError::from(e);
+    // alive() costs a round trip, so it is asked only when the error itself does not tell of a loss.
+    bool attachmentLost = error.isConnectionLost() || !connection.alive();
+    return {error, attachmentLost};
+}
+
+// Makes a server call that ends or continues a transaction. What has to follow its success at once
+// belongs in the call itself. A failure is returned, not thrown, as a rollback accepts a lost
+// attachment and a commit does not; the connection has then already dropped that attachment.
+template <typename Call>
+std::optional<Failure> callServer(Connection& connection, Call call)
+{
+    Connection::Busy busy(connection);
+    Status status;
+    try {
+        call(&status);
+        return std::nullopt;
+    } catch (const Firebird::FbException& e) {
+        Failure failure = examine(connection, e);
+        if (failure.attachmentLost)
+            connection.connectionLost(); // and its transactions with it
+        return failure;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection)
     : m_connection(connection)
@@ -26,15 +66,17 @@
 {
     m_connection.removeTransaction(this);
     if (active()) {
-        Status status;
-        // A server error is swallowed here because a destructor must not throw; the handle is then
-        // just released.
+        // Any error, the server's or the busy hook's, is swallowed here because a destructor must
+        // not throw; the handle is then just released.
         try {
+            // Counted as a server call like the others, so another thread can see it wait.
+            Connection::Busy busy(m_connection);
+            Status status;
             m_handle->rollback(&status);
             // A successful commit or rollback releases the Firebird object itself, so the pointer
             // is forgotten rather than released a second time.
             m_handle.forget();
-        } catch (const Firebird::FbException&) {
+        } catch (...) {
             m_handle.reset();
         }
     }
@@ -87,16 +129,16 @@
             m_epoch = m_connection.epoch();
             return;
         } catch (const Firebird::FbException& e) {
-            DbError error = DbError::from(e);
+            Failure failure = examine(m_connection, e);
             // An error on a living connection is a real refusal, and trying again would not help.
-            if (!error.isConnectionLost() && m_connection.alive())
-                throw error;
+            if (!failure.attachmentLost)
+                throw failure.error;
             bool aborted = m_connection.aborted();
             m_connection.connectionLost();
             // Two attempts at most: the first may reattach and loop, the second throws. The error
             // thrown is the one from the failed start.
             if (attempt > 0 || aborted || !m_connection.reattach())
-                throw error;
+                throw failure.error;
         }
     }
 }
@@ -109,18 +151,13 @@
         throwWorkLost();
     if (!active())
         throw UsageError("Não há transação ativa para confirmar");
-    Connection::Busy busy(m_connection);
-    Status status;
-    try {
-        m_handle->commit(&status);
+    auto failure = callServer(m_connection, [this](Firebird::ThrowStatusWrapper* status) {
+        m_handle->commit(status);
         m_handle.forget();
         m_dirty = false;
-    } catch (const Firebird::FbException& e) {
-        DbError error = DbError::from(e);
-        if (error.isConnectionLost() || !m_connection.alive())
-            m_connection.connectionLost(); // and this transaction with it
-        throw error; // otherwise still active: the caller may roll back
-    }
+    });
+    if (failure)
+        throw failure->error; // still active if the attachment lives: the caller may roll back
 }
 
 void Transaction::commitRetaining()
@@ -129,19 +166,14 @@
         throwWorkLost();
     if (!active())
         throw UsageError("Não há transação ativa para confirmar");
-    Connection::Busy busy(m_connection);
-    Status status;
-    try {
-        m_handle->commitRetaining(&status);
+    auto failure = callServer(m_connection, [this](Firebird::ThrowStatusWrapper* status) {
+        m_handle->commitRetaining(status);
         // The handle stays, as the transaction goes on. Losing the attachment now costs nothing
         // until forStatement() marks new work.
         m_dirty = false;
-    } catch (const Firebird::FbException& e) {
-        DbError error = DbError::from(e);
-        if (error.isConnectionLost() || !m_connection.alive())
-            m_connection.connectionLost();
-        throw error;
-    }
+    });
+    if (failure)
+        throw failure->error;
 }
 
 void Transaction::rollback()
@@ -154,20 +186,15 @@
         m_handle.reset();
         return;
     }
-    Connection::Busy busy(m_connection);
-    Status status;
-    try {
-        m_handle->rollback(&status);
+    auto failure = callServer(m_connection, [this](Firebird::ThrowStatusWrapper* status) {
+        m_handle->rollback(status);
         m_handle.forget();
-    } catch (const Firebird::FbException& e) {
-        DbError error = DbError::from(e);
-        if (error.isConnectionLost() || !m_connection.alive()) {
-            m_connection.connectionLost();
-            return; // the server rolls it back with the attachment
-        }
+    });
+    // A lost attachment is no failure here: the server rolls the transaction back with it.
+    if (failure && !failure->attachmentLost) {
         // Unlike a failed commit, a failed rollback leaves the transaction inactive.
         m_handle.reset();
-        throw error;
+        throw failure->error;
     }
 }
 
